The placeholder label tests only look at pictures that come out of a finished texture. Placeholders can also be made as plain bytes and get their name in a second step, and these tests do not compare that route with the texture. Frames and glows are not among the labelled cases either, and no case has a picture whose alpha is just below opaque. Please cover these so that both routes must give the same picture, small pictures stay plain on both, and ink lands only on fully opaque pixels. All existing expectations should stay.

The tests get their pictures from pixelsOf, which copies the rows out of a Texture2D. That is one of two ways to obtain a labelled placeholder. Placeholder.h also offers placeholderPixels, which returns the unlabelled bytes without a texture so that any thread can make them, and labelPlaceholder, which writes the name afterwards on the main thread. The header promises that placeholderPixels gives the same picture, but the cases here never put the two results side by side.

The gap matters because the two routes can drift apart without any of these cases noticing. makePlaceholderTexture is probably built from the same two functions, but that is an implementation detail which someone may change, for example to write the label straight into the texture. A picture could then look different depending on how it was loaded, while everything that reads through pixelsOf still passes.

The second gap is the choice of shapes. The table holds one Rectangle, one RoundedRectangle and two Ellipse cases, whereas PlaceholderShape also has Frame and Glow. Those two are the interesting ones for a label that may only touch fully opaque pixels: a frame is a border around a transparent window, so its middle is exactly where a name must not appear, and a glow is described as a faint ellipse.

I want a second helper in the fixture, twoStepPixelsOf, with the same parameters as pixelsOf. It calls placeholderPixels, switches labels to the requested state, calls labelPlaceholder, switches labels off and returns the bytes. The switch is set only around the labelling call, because placeholderPixels is documented to leave the label out in any case. This follows the rule in the class comment that labels are on only for a short moment, so that comment needs to mention labelling as well as making a picture.

With this helper the main test gets two comparisons per case: the unlabelled bytes must equal plain, and the bytes labelled in the second step must equal labelled. I prefer equality to running the per-pixel loop a second time on the other buffer. Equality is stricter, since it also fixes where the ink goes and what colour it has, and whatever the loop finds about labelled then holds for the second buffer too. Using EXPECT_EQ here keeps the remaining cases running when one of them differs.

Frame and Glow cannot simply join the table under the present expectation, because every case has to show more than 30 inked pixels. For a frame I do not know whether a name finds room on the border, and a glow probably has no opaque pixel at all, so demanding ink from them would be a guess about the drawing code. I therefore add a mustTakeInk field to Case. It is true for the four existing rows, which keep the limit of 30 unchanged, and false for the two new ones, whose value lies in the other checks. The per-pixel loop probably makes no assumption about the shape, which still has to be confirmed before the new rows go in.

Leaving the two shapes out and only commenting on them would be the alternative, but then a label written across the transparent window of a mirror would go unnoticed. Asserting that a glow equals its plain picture is tempting too, but it depends on how faint the ellipse really is. The weaker statement, that pixels below full opacity do not change, follows from the documented behaviour of PlaceholderLabel and is enough.

The small pictures need the same treatment. Today the 14 by 10 ellipse and the 40 by 20 rectangle with the very long name are each compared in a separate EXPECT_EQ that spells the name, size and shape twice. Adding the second route in that style would repeat each of them yet again. A short table with a loop states each picture once, computes its plain bytes once and compares both labelled variants with them. The two existing comparisons survive in full, and SCOPED_TRACE names the picture that fails.

The last case concerns the threshold itself. Shapes with smooth edges may contain pixels of alpha 254, but nothing here guarantees it. I take the 200 by 120 rectangle "Play_Button.png", which the main test requires to take ink, and lower every byte of value 255 to 254. Lowering colour bytes together with alpha keeps the premultiplied data valid, since a colour value of 255 over an alpha of 254 would not be. After labelPlaceholder runs with labels on, the buffer must equal its copy from before.

Concretely, that rectangle is 24000 pixels or 96000 bytes. Under the present lines its labelled version must differ from the plain one in more than 30 pixels, and that is all the count says about it. Under the new lines the same requirement stands, the version labelled in a second step must match the texture in all 96000 bytes, and the version capped at 254 must not change in a single byte. If the drawing code treated an alpha of 250 or more as solid, the capped picture would take ink and fail, whatever the edges of the other shapes contain.

For the tiny ellipse, the buffer is 14 times 10 times 4, so 560 bytes. The present lines compare the labelled texture with the unlabelled one. The new lines compare that same pair and additionally require the 560 bytes from twoStepPixelsOf with labels on to equal the unlabelled texture, so a size limit applied only on the texture route would show up here.

Two details remain. The sizes are all whole numbers, so the comparison does not depend on how a fractional Size is rounded to pixels. And the capped case sets the global switch itself, because it needs a modified buffer that neither helper can supply. It turns the switch off straight after the call, and TearDown covers an early exit. The ASSERT_EQ on the buffer size comes before that call, so wrong dimensions stop the test before labelPlaceholder gets a buffer that does not match them.

@@ -15,8 +15,8 @@
 namespace engine {
 namespace {
 
-// Label drawing is a global switch, so the tests turn it on only while one picture is made, and
-// TearDown turns it off again even after a failed assertion.
+// Label drawing is a global switch, so the tests turn it on only while one picture is made or
+// labelled, and TearDown turns it off again even after a failed assertion.
 class PlaceholderLabelTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so without a font these tests stop here
@@ -46,6 +46,18 @@
         }
         return bytes;
     }
+
+    /// The same picture made as bytes without a texture, the name written in a second step.
+    static std::vector<uint8_t> twoStepPixelsOf(const std::string& name, Size size,
+                                                PlaceholderShape shape, bool labelled) {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels = placeholderPixels(name, size, shape, width, height);
+        PlaceholderLabel::setEnabled(labelled);
+        labelPlaceholder(name, width, height, pixels);
+        PlaceholderLabel::setEnabled(false);
+        return pixels;
+    }
 };
 
 TEST_F(PlaceholderLabelTest, TheNameIsInkOnTheSolidInsideAndEveryTransparentPixelStaysSo) {
@@ -53,17 +65,26 @@
         PlaceholderShape shape;
         Size size;
         const char* name;
+        bool mustTakeInk;
     };
     const Case cases[] = {
-        {PlaceholderShape::Rectangle, Size(200, 120), "Play_Button.png"},
-        {PlaceholderShape::RoundedRectangle, Size(160, 90), "menus/Setting_Btn.png"},
-        {PlaceholderShape::Ellipse, Size(90, 90), "Hand_Viwe_Bandage_Tool.png"},
-        {PlaceholderShape::Ellipse, Size(400, 60), "Wide.png"},
+        {PlaceholderShape::Rectangle, Size(200, 120), "Play_Button.png", true},
+        {PlaceholderShape::RoundedRectangle, Size(160, 90), "menus/Setting_Btn.png", true},
+        {PlaceholderShape::Ellipse, Size(90, 90), "Hand_Viwe_Bandage_Tool.png", true},
+        {PlaceholderShape::Ellipse, Size(400, 60), "Wide.png", true},
+        // A window in the middle and a faint ellipse may leave no solid place for the name, but
+        // their clear pixels must stay as they are all the same.
+        {PlaceholderShape::Frame, Size(200, 160), "Mirror_Frame.png", false},
+        {PlaceholderShape::Glow, Size(180, 180), "Lamp_Shine.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> plain = pixelsOf(c.name, c.size, c.shape, false);
         const std::vector<uint8_t> labelled = pixelsOf(c.name, c.size, c.shape, true);
+        // Both ways of making a picture agree byte for byte, so what the loop below finds in the
+        // texture holds for the bytes labelled in a second step too.
+        EXPECT_EQ(twoStepPixelsOf(c.name, c.size, c.shape, false), plain);
+        EXPECT_EQ(twoStepPixelsOf(c.name, c.size, c.shape, true), labelled);
         // Fatal, because the loop below reads both buffers with one index.
         ASSERT_EQ(plain.size(), labelled.size());
         size_t inked = 0;
@@ -84,20 +105,32 @@
         }
         // More than 30 changed pixels are asked for, so a few stray dots do not pass as a written
         // name.
-        EXPECT_GT(inked, 30u) << "the name is written";
+        if (c.mustTakeInk) {
+            EXPECT_GT(inked, 30u) << "the name is written";
+        }
     }
 }
 
 TEST_F(PlaceholderLabelTest, PicturesTooSmallToReadAndLabelsTurnedOffStayPlain) {
     // Each picture is compared with itself made with labels off, so a single inked pixel fails the
     // test.
-    EXPECT_EQ(pixelsOf("Tiny_Dot.png", Size(14, 10), PlaceholderShape::Ellipse, true),
-              pixelsOf("Tiny_Dot.png", Size(14, 10), PlaceholderShape::Ellipse, false));
-    // A name too long for a small picture at a readable size: no crumbs of text.
-    EXPECT_EQ(pixelsOf("Extraordinarily_Long_Picture_Name_For_A_Button.png", Size(40, 20),
-                       PlaceholderShape::Rectangle, true),
-              pixelsOf("Extraordinarily_Long_Picture_Name_For_A_Button.png", Size(40, 20),
-                       PlaceholderShape::Rectangle, false));
+    struct Case {
+        const char* name;
+        Size size;
+        PlaceholderShape shape;
+    };
+    const Case cases[] = {
+        {"Tiny_Dot.png", Size(14, 10), PlaceholderShape::Ellipse},
+        // A name too long for a small picture at a readable size: no crumbs of text.
+        {"Extraordinarily_Long_Picture_Name_For_A_Button.png", Size(40, 20),
+         PlaceholderShape::Rectangle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> plain = pixelsOf(c.name, c.size, c.shape, false);
+        EXPECT_EQ(pixelsOf(c.name, c.size, c.shape, true), plain);
+        EXPECT_EQ(twoStepPixelsOf(c.name, c.size, c.shape, true), plain);
+    }
     EXPECT_FALSE(PlaceholderLabel::isEnabled()) << "headless runs keep plain placeholders";
 }
 
@@ -116,5 +149,26 @@
     }
 }
 
+TEST_F(PlaceholderLabelTest, APictureOneStepShortOfOpaqueTakesNoInk) {
+    // This picture takes its name while it is opaque (first test), so only the alpha can keep the
+    // ink away here.
+    const std::string name = "Play_Button.png";
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels =
+        placeholderPixels(name, Size(200, 120), PlaceholderShape::Rectangle, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Colour is capped along with alpha, because a premultiplied colour never exceeds its alpha.
+    for (uint8_t& byte : pixels) {
+        if (byte == 255)
+            byte = 254;
+    }
+    const std::vector<uint8_t> before = pixels;
+    PlaceholderLabel::setEnabled(true);
+    labelPlaceholder(name, width, height, pixels);
+    PlaceholderLabel::setEnabled(false);
+    EXPECT_EQ(pixels, before);
+}
+
 }  // namespace
 }  // namespace engine
